The LogicController tests check the choice of transition only for the first move away from P. A machine that kept using the first state's pairs, or that let a "*" pair win because it is listed first, would still pass. The scripted states are part of the cause, since each one gives the same answer on every update unless a test changes it by hand.

Please cover routes over several updates: later states using their own pairs, revisits with a different outcome, empty outcomes despite a "*" pair, copied transitions, and pause after a jump. Existing checks must stay.

ScriptedState has a single `answer` member, and its `onUpdate` logs the call and returns that member. Nothing in the class advances the answer, so a state returns the same outcome on each update until a test assigns a new value from outside. That is enough to test one move, but it is awkward for a route that visits a state twice and leaves it differently each time.

The outcome table has the same limit. Each case expects a log of exactly three entries and then compares `log[2]`, so it examines one transition. The expected entries in the table, such as `Q.enter(P,X)` and `R.enter(P,*)`, all have P as their origin. P is also the state that the machine enters first.

This leaves a real blind spot. Suppose the machine looked up pairs in the first added state instead of in the current one. The table could not notice, because for its only transition those two states are the same. The pairs belong to each state separately, so that mistake deserves a test that fails.

There is a second gap in the order of the pairs. The rows that contain a "*" pair list it after the pair for X. A lookup that simply took the first pair matching either the outcome or "*" would give the same results for those rows. The documented rule is that "*" is a fallback for an outcome with no pair, so its position in the list should not matter.

The new table row makes this concrete. The pairs are `{{"*", "R"}, {"X", "Q"}}` and the outcome is X. The correct entry is `Q.enter(P,X)`, whereas a first-match lookup would give `R.enter(P,*)`. I also add a row where "*" leads back to P, which should give `P.enter(P,*)` for the outcome Y. Moving on in order would give Q instead.

For longer routes I give ScriptedState an optional list of outcomes, `script`. Each update takes the next entry from it, and once the list is empty the state returns `answer` as before. The new constructor parameter comes last and defaults to an empty list, so a state built with only a name, a log and perhaps an answer behaves as it does now. The PausingOnEnter subclass also keeps working with its two-argument base call.

One alternative is to keep the fixed answer and assign `answer` between updates. That works for one state, but it scatters a route across test statements and does not fit a table. Replacing `answer` with a list altogether would force changes on every test that passes a plain string. Overloading the constructor for a string and a list also looks risky, because a braced pair of literals could match both parameters. A separate fourth parameter avoids that question.

Take a state P with the script X, Y, and pairs sending X to Q and Y to R, while Q answers BACK with a pair to P. With today's class, P built with the answer X returns X on its second visit too, so the route goes to Q again. With the script, the first update enters Q with `Q.enter(P,X)`, the second returns with `P.enter(Q,BACK)`, and the third gives `R.enter(P,Y)`.

The journey test compares the whole log after three updates. Comparing only the final entry would hide a missing update or an extra enter along the way. I keep the number of updates fixed so that a case only needs its states and its expected log. A state whose script has run out returns the empty default and stays, which lets a shorter route fit into the same three updates.

The first journey uses the same outcome X in all three states but gives each a different target. P goes to R, R goes to Q, and Q goes to P. None of these targets is the next state in the order P, Q, R, so neither the order fallback nor another state's pairs can produce the expected log. A separate journey moves to Q by a pair and then has Q answer X without any pairs. The result must be `R.enter(Q,*)`, which shows that P's pair for X no longer counts.

Two further journeys cover order and staying. If P jumps to R and R has no pairs, the move must be counted from R, so it wraps to P with `P.enter(R,*)`. For the empty outcome, P has a "*" pair to R and answers empty, empty, X. The log must show three updates of P before `R.enter(P,*)`. Otherwise a machine could treat the empty outcome as one more thing for "*" to catch.

The controller promises to copy the transitions passed to `add`, and a caller may reasonably reuse one list for several states. The test for this changes the target in its list from R to P after adding the first state, then passes the same list for R. The first move must still be `R.enter(P,X)`. The second is `P.enter(R,X)`, where the outcome X rather than "*" shows that R's pair was used and that the machine did not merely wrap around.

Pause needs a similar check. The assertion just before the new test expects Q to receive both pause calls, so it looks at one current state. The new test pauses and resumes R after a jump from P, lets R wrap to P, and then pauses again. The calls must be `R.pause(1)`, `R.pause(0)` and, after the move, `P.pause(1)`. I resume before the next update so that the test makes no assumption about updating while paused.

The comment at the top of the file says that a ScriptedState returns a fixed outcome, which stops being true, so it has to change along with the constructor comment. I leave out a "*" pair whose target does not exist and a pair that leads to a repeated name. Their results are probably predictable, but I would want to check the controller before fixing them in a test. The expectations here rest on the documented rules and on behaviour that the tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise LogicController, a state machine fed by ScriptedState objects. Each
- * ScriptedState returns a fixed outcome from onUpdate and logs every call. add takes ownership of
+ * ScriptedState plays through an optional script of outcomes in onUpdate, then keeps returning a
+ * fixed one, and logs every call. add takes ownership of
  * the states, which the machine deletes when it is destroyed. After an update, the outcome picks
  * the next state. A named pair wins first, then a "*" pair, and otherwise the next state in add
  * order, wrapping from last to first. The entered state receives the previous state's name, plus
@@ -21,9 +22,11 @@
 class ScriptedState : public Game::I_LogicState
 {
 public:
-    // The default empty answer means the state stays where it is on each update.
-    ScriptedState(const std::string& name, Log& log, std::string answer = "")
-        : name(name), log(log), answer(std::move(answer))
+    // Each update returns the next entry of script; once script is used up, it returns answer. The
+    // default empty answer means the state then stays where it is on each update.
+    ScriptedState(const std::string& name, Log& log, std::string answer = "",
+                  std::vector<std::string> script = {})
+        : name(name), log(log), answer(std::move(answer)), script(std::move(script))
     {
     }
     // Logging from the destructor lets the destruction test see the order in which states are
@@ -38,7 +41,13 @@
     std::string onUpdate(float) override
     {
         log.push_back(name + ".update");
-        return answer;
+        if (script.empty())
+        {
+            return answer;
+        }
+        std::string next = script.front();
+        script.erase(script.begin());
+        return next;
     }
     // None of the expected logs contains an exit entry, on a transition or on destruction.
     void doExit(const std::string&) override { log.push_back(name + ".exit"); }
@@ -46,6 +55,8 @@
     std::string name;
     Log& log;
     std::string answer;
+    // The outcomes still to be returned before answer takes over, next one first.
+    std::vector<std::string> script;
 };
 
 // Empty transitions, shared by every state that has no outcome pairs.
@@ -85,6 +96,8 @@
     const std::vector<Case> cases = {
         {"named pair", {{"X", "Q"}, {"*", "R"}}, "X", "Q.enter(P,X)"},
         {"star catches the rest", {{"X", "Q"}, {"*", "R"}}, "Y", "R.enter(P,*)"},
+        {"named pair wins over an earlier star", {{"*", "R"}, {"X", "Q"}}, "X", "Q.enter(P,X)"},
+        {"star may lead back to the state itself", {{"*", "P"}}, "Y", "P.enter(P,*)"},
         {"no pair: next in order", {{"X", "R"}}, "Y", "Q.enter(P,*)"},
         {"pair to an unknown state: next in order, own outcome", {{"X", "NOWHERE"}}, "X", "Q.enter(P,X)"},
         {"comparison is exact", {{"x", "R"}}, "X", "Q.enter(P,*)"},
@@ -107,6 +120,72 @@
     }
 }
 
+TEST(LogicController, JourneysFollowThePairsOfTheStateBeingLeft)
+{
+    struct Stop
+    {
+        std::string name;
+        std::vector<std::string> script;
+        Game::LogicController::Transitions transitions;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Stop> stops;
+        Log expected;
+    };
+    // Every journey lasts three updates. A state whose script has run out stays where it is.
+    const std::vector<Case> cases = {
+        {"each state uses its own pairs",
+         {{"P", {"X"}, {{"X", "R"}}}, {"Q", {"X"}, {{"X", "P"}}}, {"R", {"X"}, {{"X", "Q"}}}},
+         {"P.enter(,)", "P.update", "R.enter(P,X)", "R.update", "Q.enter(R,X)", "Q.update", "P.enter(Q,X)"}},
+        {"pairs of an earlier state no longer count",
+         {{"P", {"X"}, {{"X", "Q"}}}, {"Q", {"X"}, {}}, {"R", {}, {}}},
+         {"P.enter(,)", "P.update", "Q.enter(P,X)", "Q.update", "R.enter(Q,*)", "R.update"}},
+        {"order counts from the state a jump reached",
+         {{"P", {"X"}, {{"X", "R"}}}, {"Q", {}, {}}, {"R", {"DONE"}, {}}},
+         {"P.enter(,)", "P.update", "R.enter(P,X)", "R.update", "P.enter(R,*)", "P.update"}},
+        {"a revisited state may leave another way",
+         {{"P", {"X", "Y"}, {{"X", "Q"}, {"Y", "R"}}}, {"Q", {"BACK"}, {{"BACK", "P"}}}, {"R", {}, {}}},
+         {"P.enter(,)", "P.update", "Q.enter(P,X)", "Q.update", "P.enter(Q,BACK)", "P.update", "R.enter(P,Y)"}},
+        {"star does not catch an empty outcome",
+         {{"P", {"", "", "X"}, {{"*", "R"}}}, {"Q", {}, {}}, {"R", {}, {}}},
+         {"P.enter(,)", "P.update", "P.update", "P.update", "R.enter(P,*)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Log log;
+        Game::LogicController machine;
+        for (const Stop& stop : c.stops)
+        {
+            machine.add(stop.name, new ScriptedState(stop.name, log, "", stop.script), stop.transitions);
+        }
+        for (int update = 0; update < 3; ++update)
+        {
+            machine.onUpdate(1.0f);
+        }
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(LogicController, TransitionsAreCopiedWhenAStateIsAdded)
+{
+    Log log;
+    Game::LogicController machine;
+    Game::LogicController::Transitions pairs = {{"X", "R"}};
+    machine.add("P", new ScriptedState("P", log, "X"), pairs);
+    machine.add("Q", new ScriptedState("Q", log), none);
+    // Reusing the list for R must not redirect P.
+    pairs.front().second = "P";
+    machine.add("R", new ScriptedState("R", log, "X"), pairs);
+
+    machine.onUpdate(1.0f);
+    machine.onUpdate(1.0f);
+    // R would also wrap around to P without a pair, but then with "*" as the outcome.
+    EXPECT_EQ(log, (Log{"P.enter(,)", "P.update", "R.enter(P,X)", "R.update", "P.enter(R,X)"}));
+}
+
 TEST(LogicController, EmptyOutcomeStaysAndTheEnteredStateIsUpdatedOnlyNextTime)
 {
     Log log;
@@ -156,6 +235,24 @@
     machine.setPause(true);
     machine.setPause(false);
     EXPECT_EQ(log, (Log{"Q.pause(1)", "Q.pause(0)"}));
+}
+
+TEST(LogicController, PauseFollowsTheCurrentStateAcrossAJumpAndAWrap)
+{
+    Log log;
+    Game::LogicController machine;
+    machine.add("P", new ScriptedState("P", log, "X"), {{"X", "R"}});
+    machine.add("Q", new ScriptedState("Q", log), none);
+    machine.add("R", new ScriptedState("R", log, "DONE"), none);
+
+    machine.onUpdate(1.0f);
+    log.clear();
+    machine.setPause(true);
+    machine.setPause(false);
+    machine.onUpdate(1.0f);
+    machine.setPause(true);
+    // The jump skips Q, so R is paused first; after the wrap the pause reaches P.
+    EXPECT_EQ(log, (Log{"R.pause(1)", "R.pause(0)", "R.update", "P.enter(R,*)", "P.pause(1)"}));
 }
 
 TEST(LogicController, PauseFromInsideOnEnterGoesToTheStateBeingLeft)
